Seals are printed on paper and typed back by hand, often on a Russian keyboard. Today parseSeal refuses a seal whose A, B, C or E is the identical-looking Cyrillic letter, whose dashes are typographic, or which ends in a line break, although the installer sees nothing wrong. panelAddressFrom likewise refuses "COM3" typed with Cyrillic letters, treating it as a network address.

Such input should be read as what it looks like, in either case, and yield the usual seal or port name. A bad port number written that way should get the port parser's explanation. Everything accepted today must give the same result.

parseSeal has a harder job than the other readers here, because its input goes through paper. Seal::text prints something like "17:3F9A-C27B-11D0", and somebody later types it back. The present code matches one regular expression, takes the second capture as the code, removes a few separators and requires exactly twelve characters. The pattern's class for the code is 0-9, A-F, a-f, whitespace and the plain hyphen, so any other character makes the whole seal fail.

The most likely failure comes from the keyboard. Four of the six hex letters, A, B, C and E, have Cyrillic capitals of the same shape. An installer working in Russian can type the seal with the layout unchanged for those letters and see exactly what is on the sheet. The Cyrillic letters have different code points, so the pattern does not match and parseSeal returns nullopt, with nothing on the screen to show why.

The second failure is a disagreement inside the function. The pattern admits \s in the code, which covers line breaks, but the cleanup removes only the space, the hyphen and the tab. For "17:3F9A-C27B-11D0" followed by a newline, the greedy second group captures the newline too. After the cleanup, twelve hex digits and the newline remain, so the size is 13 and the seal is refused. The comment promises spaces anywhere in the code, and a trailing newline from a copied line is an ordinary case of that.

The third failure is typographic. Text that has passed through a word processor may hold an en dash or a non-breaking hyphen instead of the plain one, or a no-break space. The pattern runs without Unicode properties, so its \s does not cover the no-break space, and only the ASCII hyphen is in the class.

panelAddressFrom has the same keyboard problem in a sharper form, since all three letters of "COM" have Cyrillic twins. The comLike expression knows only the Latin letters. "СОМ3" typed entirely in Cyrillic therefore falls through to parseNetworkAddress, which answers about a network address when the installer plainly named a port. The site dialog uses this function to validate the card's address, so a misleading explanation reaches the person typing.

One table of look-alikes can serve both readers. It holds six pairs: A, B, C and E for the seal, plus M and O, with C shared, for the port name. I write the Cyrillic side as escapes, because two identical glyphs side by side in the source invite a mistake no reviewer would spot. latinLetter upper-cases the character before the lookup, so a lower-case Cyrillic letter is recognised as well, and it returns any other character untouched.

For the seal I could keep the regular expression and normalise the text in front of it. That would leave three lists of characters to keep in step: the normaliser's, the pattern's and the cleanup's. The newline failure exists precisely because two such lists already disagree. I prefer to scan the text directly, so that isSealSeparator alone decides what is skipped and sealDigit alone decides what counts as a digit of the code. Any character that is neither refuses the seal at once.

The scan keeps the present grammar. Optional whitespace is followed by one to eighteen ASCII digits, optional whitespace, one mark out of the colon, № and #, and then the code. I test digits by code point rather than with QChar::isDigit, which accepts the decimal digits of other scripts; \d in the present pattern does not. The limit of 18 digits stays because it guarantees that toLongLong cannot overflow, and the comment that credits the pattern with this has to name the new limit instead.

Separators become anything QChar::isSpace accepts, any character in the Punctuation_Dash category, and U+2212. The minus sign needs its own mention because Unicode classes it as a mathematical symbol, not as a dash. All the ASCII whitespace that \s admits is also covered by isSpace, so no spacing accepted today is lost. Leading, trailing and doubled separators remain harmless, since the twelve characters are still counted only after the separators are gone.

Take "17:3F9А–С27В–11D0", where the letters А, С and В are Cyrillic and the dashes are en dashes. Under the present lines the match fails and the result is nullopt. Under the new lines the number is 17, the mark is the colon, the en dashes are skipped, and the code collects as 3F9AC27B11D0 in Latin letters, which passes the length check. The resulting seal equals the one read from the clean form. The code must come out in Latin upper case because Seal documents it that way and a check against the journal probably compares it directly.

In panelAddressFrom I convert the letters only for the question of whether the text names a COM port, and for parsePortName after that. The isNetworkPortName test still sees the text as typed, and so does parseNetworkAddress. Rewriting letters inside a host name would silently change an address, whereas "COM" plus a number has only one reasonable reading. "СОМ3" in Cyrillic thus goes to the port parser as "COM3", and the stored name is still built from the parsed number, so the card holds the Latin form.

One visible consequence is the explanation for a bad port. Cyrillic "СОМ999" is refused today by the network parser and will be refused by the port parser, because port numbers end at 256. The result is still an empty optional, but *error now speaks about the port, which is the actual fault. Latin "COM999" already takes that path.

I deliberately do not guess further. The letter O in a seal's code is not read as zero: sealDigit sees O after the conversion, finds it outside A to F and refuses. Correcting shapes that a reader can tell apart is a different decision from accepting letters that nobody can. D and F have no Cyrillic twin in this table, so they have to be typed in Latin as before.

Tests should pin the clean seal, the same seal with each of the four Cyrillic letters in both cases, with en dashes, a minus sign and a no-break space, and with a trailing newline, all giving equal seq and code. The refusals matter as much: eleven or thirteen digits, a nineteen-digit number, number zero, a missing mark, and an O in the code. For the address, Cyrillic "СОМ3" and "сом3" should give "COM3", an out-of-range number should fail with the port parser's text, and an ordinary network address should come back as it does now.

@@ -3,8 +3,9 @@
  * a panel image count for a firmware variant. Each enum has one table, read in one direction by
  * keyOf and in the other by valueOf, so that a stored key and its value cannot drift apart.
  * Display names come from the texts instead and have no way back. The readers of typed or stored
- * text answer with an empty optional when they cannot accept it. Nothing here keeps state between
- * calls.
+ * text answer with an empty optional when they cannot accept it. Seals and COM names are typed by
+ * hand, often on a Russian keyboard, so their readers take a Cyrillic letter that looks like the
+ * Latin one for it. Nothing here keeps state between calls.
  */
 #include "book/book_types.h"
 
@@ -13,6 +14,7 @@
 #include "link/network_address.h"
 #include "link/port_map.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -87,6 +89,85 @@
     {SnapshotSource::FileSave, "file-save"},
     {SnapshotSource::ByHand, "by-hand"},
 }};
+
+// The Cyrillic capitals that look like a Latin letter of a seal's code or of "COM", each with that
+// letter. They are escapes because on the screen the two letters of a row cannot be told apart.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> LookAlikes{{
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0421', u'C'},
+    {u'\u0415', u'E'},
+    {u'\u041C', u'M'},
+    {u'\u041E', u'O'},
+}};
+
+// The upper-case Latin letter for a look-alike of either case; any other character as it came.
+QChar latinLetter(QChar c) {
+    const char16_t upper = c.toUpper().unicode();
+    for (const auto& [cyrillic, latin] : LookAlikes) {
+        if (upper == cyrillic) {
+            return QChar(latin);
+        }
+    }
+    return c;
+}
+
+QString withLatinLetters(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        c = latinLetter(c);
+    }
+    return out;
+}
+
+// The most digits a seal's number may have.
+constexpr qsizetype SealNumberLength = 18;
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isDecimalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// What stands between a seal's number and its code: a colon, the number sign or a hash.
+bool isSealMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u':' || u == u'\u2116' || u == u'#';
+}
+
+// What may stand anywhere in a seal's code without counting: white space, line breaks and no-break
+// spaces included, and every dash. The minus sign is named because Unicode has it among the
+// mathematical symbols.
+bool isSealSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == u'\u2212';
+}
+
+// The hex digit a character of a seal's code stands for, in upper case; nothing for any other
+// character.
+std::optional<QChar> sealDigit(QChar c) {
+    const QChar digit = latinLetter(c).toUpper();
+    const char16_t u = digit.unicode();
+    if (isDecimalDigit(digit) || (u >= u'A' && u <= u'F')) {
+        return digit;
+    }
+    return std::nullopt;
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The same for decimal digits.
+qsizetype skipDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && isDecimalDigit(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -219,24 +300,37 @@
 }
 
 std::optional<Seal> parseSeal(const QString& text) {
-    // "17:3F9A-C27B-11D0", spaces or dashes anywhere in the code, either case.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,18})\\s*[:№#]\\s*([0-9A-Fa-f\\s-]+)$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) {
+    // "17:3F9A-C27B-11D0", white space or dashes anywhere in the code, either case, Cyrillic
+    // look-alikes among its letters.
+    const qsizetype numberAt = skipSpaces(text, 0);
+    const qsizetype numberEnd = skipDigits(text, numberAt);
+    const qsizetype digits = numberEnd - numberAt;
+    const qsizetype markAt = skipSpaces(text, numberEnd);
+    if (digits < 1 || digits > SealNumberLength || markAt == text.size() || !isSealMark(text.at(markAt))) {
         return std::nullopt;
     }
-    QString code = m.captured(2);
-    code.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('\t'));
+    QString code;
+    for (qsizetype i = markAt + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSealSeparator(c)) {
+            continue;
+        }
+        const std::optional<QChar> digit = sealDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        code.append(*digit);
+    }
     // Counted after the separators are gone, so grouping does not matter: "17:3f9a c27b 11d0"
     // leaves twelve characters and passes, "17:3F9A-C27B" leaves eight and is refused.
     if (code.size() != 12) {
         return std::nullopt;
     }
     Seal seal;
-    // Cannot overflow: the pattern admits at most 18 digits, and a qint64 holds any number of that
-    // length.
-    seal.seq = m.captured(1).toLongLong();
-    seal.code = code.toUpper();
+    // Cannot overflow: at most SealNumberLength digits get this far, and a qint64 holds any number
+    // of that length.
+    seal.seq = text.mid(numberAt, digits).toLongLong();
+    seal.code = code;
     // Entries count from 1 and a zero number marks a null seal, so "0:" before a well-formed code
     // is refused too.
     if (seal.seq <= 0) {
@@ -253,11 +347,13 @@
         return QString();
     }
     // A number, with or without "COM", is read as a COM port; everything else as a network address,
-    // whose parser names what is wrong with it (a missing scheme too).
+    // whose parser names what is wrong with it (a missing scheme too). "COM" may be typed in Cyrillic
+    // letters; a network address is always taken as typed.
     static const QRegularExpression comLike(QStringLiteral("^(?:COM.*|[0-9]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (!isNetworkPortName(t) && comLike.match(t).hasMatch()) {
-        const std::optional<int> number = PortMap::parsePortName(t, error);
+    const QString portText = withLatinLetters(t);
+    if (!isNetworkPortName(t) && comLike.match(portText).hasMatch()) {
+        const std::optional<int> number = PortMap::parsePortName(portText, error);
         // The name is built anew from the parsed number, so different spellings of one port are
         // stored alike.
         return number ? std::optional(PortMap::portName(*number)) : std::nullopt;
